Several message file tests expect a line count of 0 or the default verdict text. Those are also the results for a file that cannot be read, so these tests would still pass if the kernel wrongly reported a sound, absent or directory entry as unreadable, and the user would then get a false warning. Make the byte-content, encoding-mark, absent-file and drawn-line tests insist that no trouble is reported. Cover picking from a file that holds no lines, and picking just past the last line for the encoding cases. Existing expectations stay.

The weakness is in what these tests can tell apart. CountLines gives 0 for an empty file, and it also gives 0 when the file is present but unreadable. PickLine gives the default text for an empty line, for an index past the last line and for a file it cannot read. The kernel separates these outcomes through the optional FileTrouble argument, but the present checks in ByteContents, in PickAt and in the encoding test do not pass one. They therefore accept a failure as a correct result whenever the expected value is 0 or "Bardzo dobrze".

The difference matters outside the tests. MessageVerdicts warns on standard error about a message file that is present but cannot be read, and it treats that file as absent. If the kernel set trouble.failed for an empty file, the user would see a warning about a perfectly good file, while a comparison of counts and texts alone would notice nothing.

Take an example file with the contents "" and an expected count of 0. Under the present line, CountLines(platform, kFile) returns 0 and the check passes, whether the kernel read the file to its end or gave it up as unreadable. With the trouble examined, the count is still compared with 0, but trouble.failed must be false as well. A kernel that mistakes the end of an empty file for a read error then fails the test.

The same holds for PickAt. For a file holding only "\x1a", drawing index 0 with a count of 1 must give "Bardzo dobrze", because Ctrl-Z ends the file before any line. Today PickAt would return that text after a false read error too. Once it passes a FileTrouble and expects failed to be false, the default text means that the file was read and no usable line was found. I put this check inside PickAt because its callers use files that are meant to be readable, so none of them has to repeat it.

For counting I want a small helper next to kFile that does the same job: it calls CountLines with a FileTrouble, expects no failure and returns the count. I do not convert every counting check. An unreadable file counts 0, so a check that expects a positive number already excludes that outcome. The helper belongs where 0 is a possible expectation, which means the byte contents, the absent file and directory, and the encoding cases. Tests that make a read fail on purpose have to keep calling the kernel directly, since there the trouble is the expected result.

Both helpers use EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions need a function returning void, and these return a value. A failure inside a helper is reported at the helper's own line, so it has to say which input was at fault. PickAt adds the index, the count and the reason to its message. In the byte-content loop I turn the streamed contents into a SCOPED_TRACE, which then covers both the count comparison and the check inside the helper.

The absent file and the directory need the check for a slightly different reason. Trouble is defined for a file that is present, so neither of these may report it. The counting test already pins that nothing is opened, and the helper adds that nothing is reported. In the picking test I move the FileTrouble above the first pick and check it after the absent case and again after the directory case. Two separate checks are safer than one at the end, because a single check would rely on PickLine leaving an earlier failure in place. The unopenable case that follows still starts from a trouble that has not failed, so its EXPECT_TRUE keeps its meaning.

The encoding test has a further gap. It picks each index from 0 up to the last expected line, but it never asks for the index just after it. Counting and picking could disagree there: a correct count does not prove that PickLine stops at the same place, for instance at a Ctrl-Z stored as a UTF-16 code unit. Drawing index count from count + 1 closes that gap. For a case with 2 lines this draws index 2 of 3 and must give "Bardzo dobrze". For a case with no lines it draws index 0 of 1, which the present loop skips entirely.

I also want one direct test for picking from a file without lines, using "", "\x1a" and "\x1a\r\nc\r\n". Each must count 0 and give the default text for index 0, both with a count of 1 and with a count of 0. The third is the most telling, because a reader that ignored the Ctrl-Z would find "c" at index 1 and would count lines that do not exist.

All of this rests on the documented behaviour of the kernel, so the tests should pass as the kernel stands. The kernel's signatures already offer the trouble argument, so nothing outside the tests has to change. The existing expected counts and texts remain the same.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kFile = "kpoz.txt";
+
+// CountLines where no trouble may be reported. A file that cannot be read
+// counts 0 too, so the count alone does not tell it from an empty one.
+std::int32_t CountWithoutTrouble(FakePlatform& platform) {
+  FileTrouble trouble;
+  const std::int32_t count = CountLines(platform, kFile, &trouble);
+  EXPECT_FALSE(trouble.failed) << "counting: " << trouble.reason;
+  return count;
+}
 
 TEST(CountLinesTest, ByteContents) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -33,16 +42,17 @@
   for (const auto& [bytes, count] : cases) {
     FakePlatform platform;
     platform.files[kFile] = bytes;
-    EXPECT_EQ(count, CountLines(platform, kFile)) << "'" << bytes << "'";
+    SCOPED_TRACE("'" + bytes + "'");
+    EXPECT_EQ(count, CountWithoutTrouble(platform));
   }
 }
 
 TEST(CountLinesTest, AbsentFileOrDirectoryCountsZeroWithoutOpening) {
   FakePlatform platform;
-  EXPECT_EQ(0, CountLines(platform, kFile));
+  EXPECT_EQ(0, CountWithoutTrouble(platform));
   platform.directories.insert(kFile);
   platform.files[kFile] = "a\nb\n";
-  EXPECT_EQ(0, CountLines(platform, kFile));
+  EXPECT_EQ(0, CountWithoutTrouble(platform));
   EXPECT_EQ(0, platform.opens());
 }
 
@@ -83,10 +93,17 @@
   return testing::ClockForDraws({{count, k}});
 }
 
+// What PickLine gives when it draws index k of `count`. A file that cannot
+// be read gives the default text too, so no trouble may be reported.
 std::string PickAt(FakePlatform& platform, std::uint32_t k,
                    std::int32_t count) {
   platform.SetClock(ClockForIndex(k, static_cast<std::uint32_t>(count)));
-  return PickLine(platform, kFile, "Bardzo dobrze", count);
+  FileTrouble trouble;
+  const std::string line =
+      PickLine(platform, kFile, "Bardzo dobrze", count, &trouble);
+  EXPECT_FALSE(trouble.failed)
+      << "index " << k << " of " << count << ": " << trouble.reason;
+  return line;
 }
 
 TEST(PickLineTest, PicksTheDrawnLineOrTheDefault) {
@@ -128,12 +145,14 @@
   platform.SetClock(5);
   Reseed(platform);
   const std::uint32_t seed = CurrentSeed();
-  EXPECT_EQ("Bardzo zle", PickLine(platform, kFile, "Bardzo zle", 3));
+  FileTrouble trouble;
+  EXPECT_EQ("Bardzo zle", PickLine(platform, kFile, "Bardzo zle", 3, &trouble));
+  EXPECT_FALSE(trouble.failed);
   platform.directories.insert(kFile);
-  EXPECT_EQ("Bardzo zle", PickLine(platform, kFile, "Bardzo zle", 3));
+  EXPECT_EQ("Bardzo zle", PickLine(platform, kFile, "Bardzo zle", 3, &trouble));
+  EXPECT_FALSE(trouble.failed);
   platform.directories.clear();
   platform.unopenable.insert(kFile);
-  FileTrouble trouble;
   EXPECT_EQ("Bardzo zle", PickLine(platform, kFile, "Bardzo zle", 3, &trouble));
   EXPECT_TRUE(trouble.failed);
   EXPECT_EQ(seed, CurrentSeed());
@@ -171,6 +190,18 @@
               PickLine(platform, kFile, "Bardzo dobrze", 2, &trouble))
         << contents.substr(0, 20);
     EXPECT_TRUE(trouble.failed);
+  }
+}
+
+TEST(PickLineTest, FileWithoutLinesGivesTheDefaultWithoutTrouble) {
+  const std::vector<std::string> files = {"", "\x1a", "\x1a\r\nc\r\n"};
+  for (const std::string& contents : files) {
+    SCOPED_TRACE("'" + contents + "'");
+    FakePlatform platform;
+    platform.files[kFile] = contents;
+    EXPECT_EQ(0, CountWithoutTrouble(platform));
+    EXPECT_EQ("Bardzo dobrze", PickAt(platform, 0, 1));
+    EXPECT_EQ("Bardzo dobrze", PickAt(platform, 0, 0));
   }
 }
 
@@ -274,12 +305,16 @@
     FakePlatform platform;
     platform.files[kFile] = c.bytes;
     const auto count = static_cast<std::int32_t>(c.lines.size());
-    EXPECT_EQ(count, CountLines(platform, kFile));
+    EXPECT_EQ(count, CountWithoutTrouble(platform));
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       EXPECT_EQ(c.lines[k].empty() ? "Bardzo dobrze" : c.lines[k],
                 PickAt(platform, static_cast<std::uint32_t>(k), count))
           << "line " << k;
     }
+    // Picking ends where counting does: text after a Ctrl-Z is no line.
+    EXPECT_EQ("Bardzo dobrze",
+              PickAt(platform, static_cast<std::uint32_t>(count), count + 1))
+        << "past the last line";
   }
 }
 
